Some shell links load and resolve, but the shell reports no plain path for them. `ShortcutTarget` then returns an empty string, even when the link's item list names a file or folder on disk. Such a link should yield that file system path, so that it isn't treated as having no target. Links whose item lies outside the file system should still give an empty string.

`ShortcutTarget` has one source for the target, which is `GetPath` with a `MAX_PATH` buffer. If `Load` and `Resolve` succeed but `GetPath` returns anything other than `S_OK`, `target` stays empty. A shell link can also carry an item list, which is the shell's own way of identifying an object, and the present code never looks at it. A link can therefore point at a real folder and still look as if it had no target. The `FileSystem` interface promises an empty result when the file is no link or has no target, and neither is true of such a link.

I keep `GetPath` as the first source and use the item list when no path came back. That way a link that already gives a non-empty path keeps exactly that result. To turn the item list into a path I choose `SHGetNameFromIDList` with `SIGDN_FILESYSPATH` over `SHGetPathFromIDListW`. The latter writes into a `MAX_PATH` buffer, the same limit that `GetPath` has here, while the former allocates the name itself. That matters because a target longer than `MAX_PATH` is probably one of the ways to end up without a plain path. `SIGDN_FILESYSPATH` also fails for items that have no file system path, so a display name can't slip through as if it were a path.

Take a link to `D:\Reports\May.xlsx` for which `GetPath` returns `S_OK`. It gives that path under the present code and under the new code, and the item list is not consulted. Now take a link for which `GetPath` returns `S_FALSE` and whose item list names the folder `D:\Reports`. Today the result is an empty string, and with the fallback it is `D:\Reports`. A link to a Control Panel page gives an empty string both times, because its item has no file system path.

A link without an item list makes `GetIDList` return something other than `S_OK`, and the helper then returns an empty string. I check the pointer as well before passing it on. The item list and the name are both allocated for the caller, so each has to be released with `CoTaskMemFree`. The item list can go as soon as the name has been requested. The fallback stays inside the condition on `Load` and `Resolve`, so a file that is no link, or a link that doesn't resolve, still yields an empty string. `Resolve` also keeps its flags, so there is still no dialog and no disk search.

A test should pin down three cases: an ordinary link returns the same path as before, a link with only a usable item list returns the item's path, and a link to a virtual item returns an empty string. The second case is the hardest to build. Setting an item list for a folder with a very long path probably produces it, but it still has to be checked on a real system that `Resolve` accepts such a link.

@@ -107,6 +107,22 @@
 };
 template <class Interface>
 using ComPtr = std::unique_ptr<Interface, ComReleaser<Interface>>;
+
+// The file system path of the item a link points to, taken from the link's item list. Empty when
+// the link has no item list or its item lies outside the file system, as a Control Panel page does.
+std::string PathOfLinkedItem(IShellLinkW& link) {
+    PIDLIST_ABSOLUTE item = nullptr;
+    // A link without an item list answers S_FALSE, which is no failure code.
+    if (link.GetIDList(&item) != S_OK || !item) return {};
+    // The shell allocates the name, so its length is not bound to MAX_PATH.
+    wchar_t* name = nullptr;
+    const HRESULT named = SHGetNameFromIDList(item, SIGDN_FILESYSPATH, &name);
+    CoTaskMemFree(item);
+    if (FAILED(named) || !name) return {};
+    std::string path = Narrow(name);
+    CoTaskMemFree(name);
+    return path;
+}
 
 }  // namespace
 
@@ -204,9 +220,12 @@
                 wchar_t buffer[MAX_PATH] = {};
                 // No dialog and no search of the disks for a target that moved.
                 if (SUCCEEDED(file->Load(Wide(path).c_str(), STGM_READ)) &&
-                    SUCCEEDED(link->Resolve(nullptr, SLR_NO_UI | SLR_NOUPDATE | SLR_NOSEARCH)) &&
-                    link->GetPath(buffer, MAX_PATH, nullptr, 0) == S_OK)
-                    target = Narrow(buffer);
+                    SUCCEEDED(link->Resolve(nullptr, SLR_NO_UI | SLR_NOUPDATE | SLR_NOSEARCH))) {
+                    if (link->GetPath(buffer, MAX_PATH, nullptr, 0) == S_OK)
+                        target = Narrow(buffer);
+                    // Without a plain path the item list may still name a file or folder.
+                    if (target.empty()) target = PathOfLinkedItem(*link);
+                }
             }
         }
     }
